AutoTimerProgramTest takes its time sheet and auto timer windows back out of the hub's registry only when the test runs to its last line. If a fatal assertion ends it early, both stay registered for whatever test runs next in the same process, so one failure can disturb others. The two windows should be unregistered however the test ends.

The test calls RegisterTimeSheetWindows and RegisterAutoTimerWindows at its start and undoes them with two UnregisterHubWindow calls after app.Shutdown(). ASSERT_TRUE returns from the test body when it fails, so those two calls are reached only if every fatal assertion passes. The registrations are made outside the CKelvaneApp object, so they probably outlive it, and a later test in the same process would then find the real windows where it expects its own or none.

I tie the registration to a local object, CRegisteredWindows, whose constructor registers both kinds of window and whose destructor unregisters ID_TIMESHEETS and ID_AUTO_TIMER. C++ runs the destructor on every return from the body, so no assertion needs cleanup of its own. Repeating the two calls before each possible return would be easy to forget when an assertion is added. A fixture with TearDown would also work, but a local object lets me state its order relative to app directly in the test.

That order matters. I declare the object before app, so it is destroyed after app, and the windows stay registered for as long as the program object exists. On a passing run the unregistering therefore moves from just before the destruction of app to just after it. app.Shutdown() has already run by then, so I expect no difference, though this rests on the destructor of CKelvaneApp not needing the registry. I leave app.Shutdown() as an explicit last step; an early return still skips it and relies on the destructor of app, as it does today. Copying is deleted, because a copy would unregister the windows twice.

Take app.Start() returning false. Under the present lines ASSERT_TRUE returns at once and both ids stay registered. Under the new lines the same return destroys app and then the registration object, which removes both ids. When everything passes, both ids are removed in either version. The existing checks stay as they are, and they still pin down the program's behaviour; the cleanup itself needs no further expectation.

@@ -16,13 +16,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The real windows in the hub's registry while it lives: they are taken out
+// again also when a failed assertion ends the test early.
+class CRegisteredWindows {
+public:
+    CRegisteredWindows()
+    {
+        RegisterTimeSheetWindows();
+        RegisterAutoTimerWindows();
+    }
+    ~CRegisteredWindows()
+    {
+        UnregisterHubWindow(ID_TIMESHEETS);
+        UnregisterHubWindow(ID_AUTO_TIMER);
+    }
+    CRegisteredWindows(const CRegisteredWindows&) = delete;
+    CRegisteredWindows& operator=(const CRegisteredWindows&) = delete;
+};
+
+} // namespace
+
 // The whole program on a new embedded database, with the real time sheet:
 // the hub opens it and the auto timer together, as that start window does.
 TEST(AutoTimerProgramTest, WhileTimingTheTimeSheetIsReadOnlyAndShowsTheLoggedBlock)
 {
     RegisterControlsBeside(QCoreApplication::applicationDirPath());
-    RegisterTimeSheetWindows();
-    RegisterAutoTimerWindows();
+    // Before the program, so that it outlives it.
+    const CRegisteredWindows windows;
     CKelvaneApp app;
     ASSERT_TRUE(app.Start());
     app.Hub()->SetStartupDelayOverride(1000000);
@@ -58,6 +80,4 @@
     EXPECT_FALSE(sheet->windowTitle().contains(QStringLiteral("Read Only")));
 
     app.Shutdown();
-    UnregisterHubWindow(ID_TIMESHEETS);
-    UnregisterHubWindow(ID_AUTO_TIMER);
 }
